A setting shown in kHz, or in ms below one second, does not always survive being written and read again. formatValue rounds the scaled number to a float, so some stored values get text that readValue turns into a neighbouring value: a frequency one float step above 2000 Hz comes back two steps above it. Saving and reopening a patch should not move a setting. Every finite value written with a unit should read back as exactly the same float. Text that already reads back must stay as it is, and so must the accepted units and the refusals' wording.

The patch text writer calls formatValue for each stored setting, and the patch text reader passes what follows the colon to readValue. Those two functions therefore form a round trip that people rely on whenever they save, copy or paste a patch. formatNumber chooses the shortest text that names a float, so one would expect the round trip to be exact. For the units that scale the number, it is not.

The cause is in the switch of formatValue. The hertz case passes value / 1000.0f to withUnit when the magnitude is at least 1000, and the seconds case passes value * 1000.0f when the magnitude is below 1. Both results are rounded to float before formatNumber sees them. formatNumber then describes the rounded, scaled float faithfully, but that float no longer identifies the stored one.

The frequencies just above 2000 Hz show this best. From 1024 to 2048 Hz, neighbouring floats are 2^-13 Hz apart, about 0.000122 Hz. The same frequencies from 2000 Hz up are at least 2 when expressed in kHz, where neighbouring floats are 2^-22 kHz apart, about 0.000238 Hz. Between 2000 and 2048 Hz there are thus about twice as many stored values as scaled floats to describe them, and no choice of digits for the scaled float can repair that.

Take the float one step above 2000, which is 2000.0001220703125. Dividing it by 1000.0f gives 2.0000002384185791 after rounding, because the exact quotient 2.0000001220703125 lies just above the midpoint between that float and 2. The text is "2.0000002 kHz". Reading multiplies 2.0000002 by 1000 in double and takes the nearest float, which is 2000.000244140625. The setting has moved up by one step merely by being written and read.

The millisecond side has a milder form of the same problem. From 64 to 125 ms, floats counted in ms are 2^-17 ms apart, while the stored seconds are 2^-27 s apart, which is slightly less. Some neighbouring stored values therefore have to share one scaled float, and at most one of them can come back unchanged.

I could write such values in the stored unit, so that the example would become 2000.0001 Hz. That is exact, but it makes the unit depend on the last bits of the number, and a cutoff would jump between Hz and kHz for no reason a person could see. Printing the scaled number as a double with all its digits would also be exact, but it would give long tails to ordinary values. I want the same unit as today and as few decimals as will do.

So the scaled number is computed in double, and today's text is tried first. If that text, read the way readValue reads it, gives the stored float, it is returned as it stands. Otherwise I print the double with 0 decimals, then 1, then 2, and stop at the first text that reads back. Nine significant digits are always enough to separate neighbouring floats, so the search is short for ordinary settings. The result has no trailing zeros, because the text with one decimal fewer would have been accepted first.

For the example, the texts with 0 to 6 decimals all read as 2000 and are rejected. With 7 decimals the text is "2.0000001", which reads as 2000.0001 and rounds to 2000.0001220703125, the stored value. The setting is written as "2.0000001 kHz", no longer than before. A stored 0.005 s still gives "5 ms", since 5 times 0.001 already rounds to the same float.

Today's text only stays the same if the scaling does. Dividing by a factor of 0.001 is not the same as multiplying by 1000.0f, because 0.001 has no exact binary form and a tie could then round the other way. I therefore store each unit's scale as two whole numbers, times and over. For ms the product with 1000 is exact in double, so converting it to float rounds once, as value * 1000.0f does. For kHz, dividing in double and then converting gives the same float as dividing in float. Reading uses times / over, which for ms is the same double as the literal 0.001.

The search is only sound if the writer and the reader agree on what a text means. At present the units are described twice: acceptedUnits holds lower-case names with factors for reading, while formatValue repeats the names and scales for writing. I let acceptedUnits hold the written names and the condition under which a scaled unit is preferred, and have both directions use it. The parsing of digits and the conversion to the stored float also move into small functions, which readValue and the check both call.

With that in place, formatValue no longer needs its switch, and unitOfSetting can take the name of the unit directly instead of formatting the default and cutting the text at the blank. The refusal keeps its wording: a cutoff whose default is 2000 is still said to be in kHz. Unit names are compared without regard to ASCII case, so "khz" and "KHZ" read as before. The s that millisecond settings accept has no writing condition, so it is still never written.

Some special values need care. Both zeros still give "0", which compares equal to either. An infinite frequency still selects kHz and NaN still selects the stored unit, because the conditions are the same comparisons as today. Neither can take part in a sensible round trip, so the search is skipped for values that are not finite. The search also ends if the buffer is ever full, falling back to the first text, although nine significant digits fit easily.

The range message in readValue formats the setting's minimum and maximum with formatValue, so a limit whose present text does not read back will be shown with corrected digits. That is the right outcome, since the printed limit then names the real limit. The range check and its tolerance are untouched, and so is the number that formatNumber returns; the line form uses formatNumber on its own and gets the same text.

A test should pin the value one float step above 2000 Hz on a hertz setting, expecting both "2.0000001 kHz" and an identical float after reading. It should also step through consecutive floats from 2000 to 2048 Hz, and through a stretch of seconds between 0.064 and 0.125, comparing the floats for equality rather than closeness. Settings whose range covers those values have to be chosen, since readValue refuses anything more than a hair outside the range. A few everyday values such as 440 Hz, 1.5 kHz and 5 ms should keep their exact texts, to show that only the texts that lose the value change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -55,20 +56,37 @@
     return rules;
 }
 
-// A unit accepted on reading (lower case) and the factor to the stored unit.
+// Characters enough for the longest fixed form of a float: the smallest subnormal has 45 decimals.
+constexpr size_t numberRoom = 128;
+
+// The magnitudes written in kHz rather than Hz, and in ms rather than s.
+bool fromThousand(float magnitude) {
+    return magnitude >= 1000;
+}
+
+bool belowOne(float magnitude) {
+    return magnitude < 1;
+}
+
+// A unit by its written name (read in any case). One of it is times / over of the stored unit: two
+// whole numbers, because 0.001 has no exact binary form and would round a scaled value differently.
 struct Unit {
     std::string_view name;
-    double factor;
+    double times = 1;
+    double over = 1;
+    bool (*writes)(float magnitude) = nullptr; // the magnitudes written in it; null: see writtenUnit
+
+    double toStored() const { return times / over; }
 };
 
-// The units a kind accepts besides a bare number.
+// The units a kind accepts besides a bare number, the stored unit first; none for a plain number.
 std::span<const Unit> acceptedUnits(UnitKind kind) {
-    static constexpr Unit hertz[] = {{"hz", 1}, {"khz", 1000}};
-    static constexpr Unit seconds[] = {{"s", 1}, {"ms", 0.001}};
-    static constexpr Unit milliseconds[] = {{"ms", 1}, {"s", 1000}};
-    static constexpr Unit cents[] = {{"ct", 1}};
-    static constexpr Unit octaves[] = {{"oct", 1}};
-    static constexpr Unit semitones[] = {{"st", 1}};
+    static constexpr Unit hertz[] = {{"Hz", 1, 1}, {"kHz", 1000, 1, fromThousand}};
+    static constexpr Unit seconds[] = {{"s", 1, 1}, {"ms", 1, 1000, belowOne}};
+    static constexpr Unit milliseconds[] = {{"ms", 1, 1}, {"s", 1000, 1}};
+    static constexpr Unit cents[] = {{"ct", 1, 1}};
+    static constexpr Unit octaves[] = {{"oct", 1, 1}};
+    static constexpr Unit semitones[] = {{"st", 1, 1}};
     switch (kind) {
     case UnitKind::plain:
         return {};
@@ -89,22 +107,75 @@
     return {};
 }
 
-std::string withUnit(float value, std::string_view unit, bool plusSign) {
-    std::string text = plusSign && value > 0 ? "+" : "";
-    text += formatNumber(value);
+// The unit a value is written in: the one that claims its magnitude, else the stored unit. Only for
+// kinds that have units.
+const Unit& writtenUnit(UnitKind kind, float value) {
+    const std::span<const Unit> units = acceptedUnits(kind);
+    const float magnitude = std::fabs(value);
+    for (const Unit& unit : units) {
+        if (unit.writes != nullptr && unit.writes(magnitude)) return unit;
+    }
+    return units.front();
+}
+
+// True for the kinds written with "+" above 0.
+bool hasPlusSign(UnitKind kind) {
+    return kind == UnitKind::signedCents || kind == UnitKind::signedOctaves ||
+           kind == UnitKind::signedSemitones;
+}
+
+// The number that the whole text holds in positional notation, or none.
+std::optional<double> readNumber(std::string_view digits) {
+    double number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), end, number, std::chars_format::fixed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The stored value of a number in a unit; infinite beyond the float range.
+float storedValue(double number, const Unit& unit) {
+    return nearestFloat(number * unit.toStored());
+}
+
+// True when the digits, read in the unit, give exactly the stored value.
+bool readsBack(std::string_view digits, const Unit& unit, float value) {
+    const std::optional<double> number = readNumber(digits);
+    return number && storedValue(*number, unit) == value;
+}
+
+// The number of a stored value in a unit. Neighbouring stored values can share one scaled float; where
+// its text would read back as another value, the fewest decimals that give this one are written.
+std::string scaledNumber(float value, const Unit& unit) {
+    const double scaled = static_cast<double>(value) * unit.over / unit.times;
+    const std::string text = formatNumber(static_cast<float>(scaled));
+    if (!std::isfinite(value) || readsBack(text, unit, value)) return text;
+    char buffer[numberRoom];
+    for (int decimals = 0;; ++decimals) {
+        const std::to_chars_result result =
+            std::to_chars(buffer, buffer + sizeof buffer, scaled, std::chars_format::fixed, decimals);
+        if (result.ec != std::errc()) return text; // nine significant digits do; kept for safety
+        const std::string_view digits(buffer, size_t(result.ptr - buffer));
+        if (readsBack(digits, unit, value)) return std::string(digits);
+    }
+}
+
+std::string withUnit(float value, UnitKind kind) {
+    const Unit& unit = writtenUnit(kind, value);
+    std::string text = hasPlusSign(kind) && value > 0 ? "+" : "";
+    text += scaledNumber(value, unit);
     text += ' ';
-    text += unit;
+    text += unit.name;
     return text;
 }
 
-// The unit a setting is written in, for the message that refuses a unit: what follows the blank in
-// its formatted default, such as kHz for a cutoff of 2000.
+// The unit a setting is written in, for the message that refuses a unit: the one its default is
+// written in, such as kHz for a cutoff of 2000.
 std::string unitOfSetting(const ModuleInfo& kind, const ParamInfo& setting) {
-    if (settingUnits(kind, setting) == UnitKind::plain) return std::string(messages::plainNumbers);
-    const std::string text = formatValue(kind, setting, setting.defaultValue);
-    const size_t blank = text.find(' ');
-    if (blank == std::string::npos) return std::string(messages::plainNumbers);
-    return text.substr(blank + 1);
+    const UnitKind units = settingUnits(kind, setting);
+    if (units == UnitKind::plain) return std::string(messages::plainNumbers);
+    return std::string(writtenUnit(units, setting.defaultValue).name);
 }
 
 ValueReading refuse(std::string message) {
@@ -148,8 +219,7 @@
 
 std::string formatNumber(float value) {
     if (value == 0) return "0";
-    // Wide enough for the longest fixed form of a float: the smallest subnormal has 45 decimals.
-    char buffer[128];
+    char buffer[numberRoom];
     std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (std::string_view(buffer, size_t(result.ptr - buffer)).find('e') != std::string_view::npos)
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -174,26 +244,8 @@
         if (index >= 0 && index < static_cast<float>(setting.options.size()))
             return quoteName(setting.options[static_cast<size_t>(index)]);
     }
-    switch (settingUnits(kind, setting)) {
-    case UnitKind::plain:
-        return formatNumber(value);
-    case UnitKind::hertz:
-        return std::fabs(value) >= 1000 ? withUnit(value / 1000.0f, "kHz", false)
-                                        : withUnit(value, "Hz", false);
-    case UnitKind::seconds:
-        return std::fabs(value) < 1 ? withUnit(value * 1000.0f, "ms", false) : withUnit(value, "s", false);
-    case UnitKind::milliseconds:
-        return withUnit(value, "ms", false);
-    case UnitKind::cents:
-        return withUnit(value, "ct", false);
-    case UnitKind::signedCents:
-        return withUnit(value, "ct", true);
-    case UnitKind::signedOctaves:
-        return withUnit(value, "oct", true);
-    case UnitKind::signedSemitones:
-        return withUnit(value, "st", true);
-    }
-    return formatNumber(value);
+    const UnitKind units = settingUnits(kind, setting);
+    return units == UnitKind::plain ? formatNumber(value) : withUnit(value, units);
 }
 
 ValueReading readValue(const ModuleInfo& kind, const ParamInfo& setting, std::string_view text) {
@@ -211,32 +263,26 @@
     }
     std::string_view digits = text.substr(0, length);
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    double number = 0;
-    const std::from_chars_result parsed =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
-    if (length == 0 || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size())
+    const std::optional<double> number = readNumber(digits);
+    if (!number)
         return refuse(setting.name + std::string(messages::needsNumber) +
                       formatValue(kind, setting, setting.defaultValue));
 
     const std::string_view unitWritten = trim(text.substr(length));
-    double factor = 1;
+    Unit unit; // a bare number is in the stored unit
     if (!unitWritten.empty()) {
-        const std::string unit = toLowerAscii(unitWritten);
-        bool known = false;
-        for (const Unit& accepted : acceptedUnits(settingUnits(kind, setting))) {
-            if (accepted.name == unit) {
-                factor = accepted.factor;
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        const std::span<const Unit> units = acceptedUnits(settingUnits(kind, setting));
+        const auto accepted = std::find_if(units.begin(), units.end(), [&](const Unit& candidate) {
+            return equalsIgnoringCase(candidate.name, unitWritten);
+        });
+        if (accepted == units.end())
             return refuse(setting.name + std::string(messages::isIn) + unitOfSetting(kind, setting) +
                           std::string(messages::notUnit) + std::string(unitWritten));
+        unit = *accepted;
     }
 
     // Beyond the float range the product is infinite, which no range accepts.
-    const float value = nearestFloat(number * factor);
+    const float value = storedValue(*number, unit);
     // A value a hair outside the range, as rounding leaves it, is accepted and kept as it is.
     constexpr float tolerance = 1e-6f;
     const float low = setting.min + std::max(std::fabs(setting.min), 1.0f) * -tolerance;
